The C3D fuzz target's direct walk through the binary layer stops too early. It reads the header and the parameter entries, but takes only leading elements of each parameter's value, ignores names, descriptions and header events, and never visits the points of the data section. Damage there is met only by way of the scene reader, if at all.

Extend the walk to the header's events, the entries' texts, the rows of array values and the data section's 3D points, including when the parameter section cannot be started. It must finish promptly on hostile sizes and counts, and the existing scene checks must stay.

The direct walk is the part of this target that exercises the loader without the scene reader on top of it. Today `Walk` calls `ReadHeader` and `StartParameterWalk` in one condition and returns -1 when either fails. After that it only iterates over `GetParameter`. For each array it keeps the element count, the first element of row 0 as an int, and whether the first element is positive. Nothing in it goes on to the data section, although the header has just supplied the point count, the frame range, the scale and the data block.

The gap matters because a sanitizer only reports memory that is actually touched. Take a character value with three rows of four characters. The present lines read the first character, once through row 0 and once through `Value<double>`, so the other eleven bytes are never looked at, nor are the views for rows 1 and 2 ever made. If the row offset were computed wrongly, this walk would not notice. Reading the bytes of each row gives three views of four bytes, which covers the whole value and the offset arithmetic as well.

For the bytes I use `ryxfuzz::Hash`, which already runs over a pointer and a size, and pass its result to `Keep`. I prefer that to converting every element with `Value`, because a view's `Value` gives only its first element. Arrays without data are left out of the row loop, since a damaged entry is documented to leave its array that way. The existing access to row 0 stays for them, so that case is still exercised.

I considered descending through all dimensions recursively and decided against it. The sizes come from the file, and a zero among the faster ones makes the element count zero while the slower ones still multiply. Sizes of 255, 255, 255 and 0 would mean 255 × 255 × 255 = 16,581,375 innermost views without a single byte to read, which the fuzzer would file as a timeout. Only the slowest dimension is iterated, so the same value costs 255 views, and for a sound value those views still cover every byte.

For the points I use `YViconDataRecord::Read`, the binary layer's own decoder, instead of picking coordinates apart in the target. A negative scale selects floats, anything else 16-bit integers, and the `skip` argument passes over bytes after the point. I hand the analog bytes to the last point of each frame, at four bytes per value for floats and two for integers. This assumes that `m_analogCount` is the number of analog values in a whole frame, as the C3D header word is. That still has to be checked against the loader, but a mismatch would only shift the later points and could not fail a check.

With three points, frames 1 to 2, four analog values and a positive scale, the skip is 4 × 2 = 8 bytes after each third point. A complete file therefore gives six points, where the present walk gives none. If the file ends inside the sixth point, `Read` should return false and the walk answers 5. A last frame below the first gives zero points, and so does a point count of zero. A data block below 1 is refused before `Goto`, because the header's block numbers probably count from 1 while `Goto` takes a 0-based block.

Header counts alone are a poor limit for the loop, since two 16-bit counts can multiply to billions. What really ends it is the end of the file, and that relies on every successful `Read` consuming something. I state this as a `FUZZ_CHECK` that `ReadPosition` has grown. It follows from the documented meaning of that position and from a record holding at least some coordinates. I do not check an exact record size, because the declared interface does not promise one.

The walk has to be split so that the points do not depend on the parameter section. When the header is sound but `StartParameterWalk` fails, the present code gives up with -1. Now the header step decides whether anything follows, the parameter step can still answer -1, and the points are attempted in either case. The parameter walk may have run to the end of the file, but `Goto` is described as making a block current, so reading should resume there.

The values are still only kept, so the scene part of the target and its checks are unaffected. The replay program calls the same entry point, which means existing corpus inputs will take the longer walk as well. Useful seeds would be an integer file and a float file with analog values, one cut inside a point, one with a broken parameter section and a sound header, and one whose array has a zero as its fastest size.

@@ -1,6 +1,7 @@
 // C3D files: the input is read through the C3D reader into a scene with the options the reader
-// proposes, and its header and parameter section are walked through the binary layer. A failed
-// read leaves the scene without any node of it; a read that succeeds puts one parent under the root.
+// proposes, and its header, its parameter section and the points of its data section are walked
+// through the binary layer. A failed read leaves the scene without any node of it; a read that
+// succeeds puts one parent under the root.
 #include "fuzz/fuzzinput.h"
 #include "io/ystreamoptionsmotion.h"
 #include "mocap/viconbase.h"
@@ -9,7 +10,9 @@
 #include "scene/yryxscene.h"
 #include "scene/yryxsdkmanager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace ryxsdk_600;
@@ -17,26 +20,77 @@
 namespace
 {
 
-// The loader's walk, which the file object starts for its reads.
+// The loader's walks, which the file object starts for its reads: the header first, then the others.
 class Walker : public YViconLoaderBase
 {
 public:
-    int Walk(FILE* stream)
+    bool WalkHeader(FILE* stream)
     {
-        if (!ReadHeader(stream) || !StartParameterWalk()) return -1;
+        if (!ReadHeader(stream)) return false;
+        for (const Event& event : GetEvents())
+        {
+            ryxfuzz::Keep(unsigned(std::strlen(event.label) + event.flag));
+            ryxfuzz::Keep(unsigned(event.time > 0.0f));
+        }
+        return true;
+    }
+
+    // The number of entries; -1 when the parameter section cannot be started.
+    int WalkParameters()
+    {
+        if (!StartParameterWalk()) return -1;
         int entries = 0;
         while (YViconParameter* parameter = GetParameter())
         {
+            ryxfuzz::Keep(unsigned(std::strlen(parameter->GetName())));
+            ryxfuzz::Keep(unsigned(std::strlen(parameter->GetDescription())));
             if (const YViconArray* array = parameter->GetArray())
             {
                 ryxfuzz::Keep(unsigned(array->GetCount()));
                 if (array->GetDimensions() > 0) ryxfuzz::Keep(unsigned((*array)[0].Value<int>()));
+                // The slowest dimension only: with a zero among the faster sizes, a walk of them all
+                // could visit millions of empty rows.
+                const int rows = array->GetVectorPtr() ? array->GetSize(0) : 0;
+                for (int row = 0; row < rows; ++row)
+                    KeepBytes((*array)[row]);
                 ryxfuzz::Keep(unsigned(array->Value<double>() > 0.0));
             }
             delete parameter;
             ++entries;
         }
         return entries;
+    }
+
+    // The number of points read, up to the header's last frame or the end of the file.
+    int64_t WalkPoints()
+    {
+        if (m_dataStart < 1 || m_pointCount < 1 || !Goto(m_dataStart - 1)) return 0;
+        // A frame's analog values follow its last point, as wide as the coordinates.
+        const int analogBytes = std::max(m_analogCount, 0) * (m_scale < 0.0f ? 4 : 2);
+        int64_t points = 0;
+        for (int frame = m_firstFrame; frame <= m_lastFrame; ++frame)
+        {
+            for (int point = 0; point < m_pointCount; ++point)
+            {
+                const int64_t start = ReadPosition();
+                const int skip = point + 1 == m_pointCount ? analogBytes : 0;
+                YViconDataRecord record;
+                if (!record.Read(*this, m_scale, skip, m_unitFactor)) return points;
+                // Each point takes bytes of the file, so its end bounds the walk whatever the counts.
+                FUZZ_CHECK(ReadPosition() > start);
+                ryxfuzz::Keep(unsigned(record.cameraMask) + unsigned(record.valid));
+                ryxfuzz::Keep(unsigned(record.x + record.y + record.z > record.residual));
+                ++points;
+            }
+        }
+        return points;
+    }
+
+private:
+    static void KeepBytes(const YViconArray& array)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(array.GetVectorPtr());
+        if (bytes) ryxfuzz::Keep(ryxfuzz::Hash(bytes, size_t(array.GetCount() * array.GetElementSize())));
     }
 };
 
@@ -51,7 +105,11 @@
     if (FILE* stream = std::fopen(path.c_str(), "rb"))
     {
         Walker walker;
-        ryxfuzz::Keep(unsigned(walker.Walk(stream)));
+        if (walker.WalkHeader(stream))
+        {
+            ryxfuzz::Keep(unsigned(walker.WalkParameters()));
+            ryxfuzz::Keep(unsigned(walker.WalkPoints()));
+        }
         std::fclose(stream);
     }
 
